The snapshot tests send almost everything through one small world of generation 57, with a single time line for the reader. A fault that shows only with many organisms, at the limits of the generation or a nutrient value, or with a time line without blanks would pass. The tests also never ask what listing a missing file gives, nor whether a cut file falls back to generation 0. Please widen the tests to cover these cases for writer and reader, keeping every existing check. The snapshot is the only text form of the world, so it should be pinned properly.

The present tests rest on a handful of literal lines, smallWorldLines, and on an expectedListing() that takes no arguments. That function has "gen 57" written into it, takes the nutrient from cellValue(90, 150) and always walks smallWorldLines. Any test that wants the reader's output for another world has nothing to compare against, so the cases tend to stay with that one world.

That leaves a real gap. snapshot.h promises one line per living organism, every nutrient value, and a reader that is safe on any bytes and starts every printed value at 0 in each call. A handful of organisms cannot show a fault that needs a longer list. A generation of 57 says nothing about a ten-digit generation, and the time test reads only the written line without ever giving the file back to the reader.

The first thing I need is an expectation that can be computed for any world. I make expectedListing take the generation, the nutrient and the organism lines, and keep its rule that a line starting with 'p' ends in a plain line end while the others get one more blank. smallWorldLines becomes a vector of strings so that literal lines and computed lines go through the same parameter.

For computed lines I add recordLine, which formats an organism from its own fields: kind word, genomes, x, y, age, energy. The danger of such a helper is that it repeats the writer's mistake and then agrees with it. I therefore keep the literals as the authority: the existing organism test compares the file with smallWorldLines, and it also compares the helper's output for the same world with smallWorldLines. If the helper drifts from the format, that test fails first.

The order needs the same care. Walking living.all to build the expectation would follow the very links that the writer probably follows, so a broken link would spoil both sides equally. The fixture already records each organism in owned in the order of adding, and pushes go to the heads of the lists. Reading owned backwards gives the expected order without touching a link.

The large world has 600 organisms. The kind comes from i % 7 % 3, so the turns are uneven and two plants sometimes stand side by side. The age is i + 1, which makes each line unique, so a lost, doubled or swapped line shows. Genomes are the top bits of a multiplied index, shifted down to the length of each layout, so they remain values that a real organism could carry. The energies run from negative to positive.

As an example, the organism with i equal to 0 is a plant at 0, 0 with age 1 and energy -1000000. It is added first, so its line is the last one in the file, "plant 0 0 0 0 1 -1000000", and the listing should repeat it unchanged. The organism with i equal to 599 is a herbivore of age 600, and its line comes first. Today no test asks for either.

For the numeric limits I set the generation and three cells, (0, 0), (90, 150) and (899, 599), to chosen values and check both the file and the listing. The pairs include 0 with 0, 1 with -1, and the largest and smallest int32_t. With the generation at 2147483647 the second line of the file must be exactly that number, and the listing must open with "gen 2147483647". The old expectedListing() could only say "gen 57". I leave out a negative generation, because the number only ever advances and I see no reason to make that a promise.

The time test gains two times, 10:09:10, which mixes one-digit and two-digit fields, and 23:59:59, which has only two-digit fields. More importantly, every case now also goes through listing. The line " 9: 5: 3" contains blanks and "14:30:59" does not, so a reader that split the line at blanks would lose its place on one of them. I add the small world there so that the comparison reaches the organism lines as well.

The reader's failure result is documented as 0 with nothing printed when the file cannot be opened. The neighbouring test covers the same situation only for the writer. I add a test with a missing file and with a file in a missing directory. I leave a directory itself out of the reader's cases, since opening one for reading can succeed on some platforms and the contract would not settle the outcome.

The prefix test checks the first listed line only for starting with "gen ". It would accept "gen 57" at cut 0, even though an empty file supplies no generation. The time line " 9: 5: 3" has eight characters, so the generation starts at offset 9. With the new check, every cut up to 9 must list "gen 0", and every cut that holds the whole generation line must list "gen 57". Because the cuts run from the end of the file backwards, this also catches a value left over from an earlier call.

The same test already states what the nutrient must be before cellStart and from cellEnd on, but between offset 200 and the records its cuts are records / 100 apart. Such steps will rarely land near one number. I add every cut from three characters before cellStart to three after cellEnd. A cut inside the number gets no demand on the nutrient, because a shortened number is neither the full value nor 0, and the header does not say which digits count.

I considered replacing the literals altogether with computed lines, which would be shorter. I decide against it, because the literals are the only statement of the format that does not depend on code. I also leave the four file variants as they are, apart from the explicit arguments in their comparison, since they test line ends and stray bytes rather than the contents of the world.

Nothing in the program changes, and the existing checks keep their strength. The organism test used to compare the total line count and then each line; comparing the whole vector of lines after the first 603 with smallWorldLines demands the same count and the same text. The cost is one more parse of the file per time case and per limit case, plus about a dozen further cuts, which is small beside the few hundred listings that the prefix test already makes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +30,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The line that the file should hold for one organism, from the organism's own fields.
+std::string recordLine(const Organism& o) {
+  std::ostringstream line;
+  if (isPlant(o)) {
+    line << "plant " << o.genome.bits << ' ' << static_cast<const Plant&>(o).plantGenome.bits;
+  } else {
+    const bool herbivore = isHerbivore(o);
+    const Genome& kind = herbivore ? static_cast<const Herbivore&>(o).kindGenome
+                                   : static_cast<const Carnivore&>(o).kindGenome;
+    line << (herbivore ? "herbivore " : "carnivore ") << o.genome.bits << ' '
+         << static_cast<const Animal&>(o).animalGenome.bits << ' ' << kind.bits;
+  }
+  line << ' ' << o.x << ' ' << o.y << ' ' << o.age << ' ' << o.energy;
+  return line.str();
 }
 
 // A world of generation 57 on a fixed clock: the grid filled with cellValue, organisms that the
@@ -78,6 +95,38 @@
     addAnimal<Herbivore>(7, 8, 9, 10, 11, 12, 13);
     addPlant(1, 2, 3, -2147483647 - 1, 5, 6);
   }
+  // Many organisms, the kinds in uneven turns and every age different, so that a line dropped,
+  // doubled or out of order shows. Each genome stays within its layout.
+  static constexpr int32_t largeWorldSize = 600;
+  void addLargeWorld() {
+    for (int32_t i = 0; i < largeWorldSize; ++i) {
+      const int32_t x = i * 61 % fieldWidth;
+      const int32_t y = i * 43 % fieldHeight;
+      const int32_t age = i + 1;
+      const int32_t energy = i * 7919 - 1000000;
+      const uint32_t bits = static_cast<uint32_t>(i) * 2654435761u;
+      auto genomeOf = [bits](const GenomeLayout& layout) { return bits >> (32 - layout.length()); };
+      const uint32_t genome = genomeOf(organismLayout);
+      switch (i % 7 % 3) {
+        case 0:
+          addPlant(x, y, age, energy, genome, genomeOf(plantLayout));
+          break;
+        case 1:
+          addAnimal<Herbivore>(x, y, age, energy, genome, genomeOf(animalLayout), genomeOf(herbivoreLayout));
+          break;
+        default:
+          addAnimal<Carnivore>(x, y, age, energy, genome, genomeOf(animalLayout), genomeOf(carnivoreLayout));
+          break;
+      }
+    }
+  }
+  // The organism lines that the file should hold: the last organism added comes first. Taken
+  // from owned, so that no list link has a part in the expectation.
+  std::vector<std::string> ownedRecords() const {
+    std::vector<std::string> result;
+    for (auto o = owned.rbegin(); o != owned.rend(); ++o) result.push_back(recordLine(**o));
+    return result;
+  }
   template <class T>
   T* own(std::unique_ptr<T> o) {
     T* raw = o.get();
@@ -89,7 +138,7 @@
   ScratchDirectory scratch;
 };
 
-const char* const smallWorldLines[] = {
+const std::vector<std::string> smallWorldLines = {
     "plant 5 6 1 2 3 -2147483648",
     "herbivore 11 12 13 7 8 9 10",
     "plant 4294967295 511 90 150 33 2147483647",
@@ -98,6 +147,21 @@
     "plant 0 0 0 0 1 0",
 };
 
+// What dumpSnapshot prints for a snapshot of generation `gen` with `nutrient` in the listed
+// cell (90, 150) and these organism lines.
+std::string expectedListing(int32_t gen, int32_t nutrient, const std::vector<std::string>& records) {
+  std::string listed = "gen " + std::to_string(gen) + "\n\nNutrient " + std::to_string(nutrient) + "\n";
+  for (const std::string& line : records) listed += line + (line[0] == 'p' ? "\n" : " \n");
+  return listed;
+}
+
+// The organism lines of a snapshot: those after its three header lines and its rows of values.
+std::vector<std::string> recordsOf(const std::string& text) {
+  const std::vector<std::string> l = lines(text);
+  const std::size_t before = std::min<std::size_t>(l.size(), 3 + fieldHeight);
+  return std::vector<std::string>(l.begin() + before, l.end());
+}
+
 }  // namespace
 
 TEST_F(SnapshotTest, TimeLineHasTwoCharactersPerNumberBlankFilled) {
@@ -107,12 +171,18 @@
   };
   const Case cases[] = {{at(9, 5, 3), " 9: 5: 3"},
                         {at(14, 30, 59), "14:30:59"},
+                        {at(10, 9, 10), "10: 9:10"},
+                        {at(23, 59, 59), "23:59:59"},
                         {at(0, 0, 0), " 0: 0: 0"},
                         {std::time_t{INT64_MAX}, " 0: 0: 0"}};  // a time that cannot be converted
+  addSmallWorld();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     records::testing::fixClock(c.time);
     ASSERT_EQ(writeSnapshot("snapshot.txt"), 1);
     EXPECT_EQ(lines(readFile("snapshot.txt"))[0], c.line);
+    // With blanks in the time line or without, the reader finds what follows it.
+    EXPECT_EQ(listing("snapshot.txt"), expectedListing(57, cellValue(90, 150), smallWorldLines));
   }
 }
 
@@ -143,15 +213,53 @@
 TEST_F(SnapshotTest, OrganismLinesFollowTheAllListWithKindWordsAndGenomes) {
   addSmallWorld();
   ASSERT_EQ(writeSnapshot("snapshot.txt"), 1);
-  const std::vector<std::string> l = lines(readFile("snapshot.txt"));
-  ASSERT_EQ(l.size(), 603u + std::size(smallWorldLines));
-  for (std::size_t i = 0; i < std::size(smallWorldLines); ++i) EXPECT_EQ(l[603 + i], smallWorldLines[i]);
-}
-
-std::string expectedListing() {
-  std::string listed = "gen 57\n\nNutrient " + std::to_string(cellValue(90, 150)) + "\n";
-  for (const char* line : smallWorldLines) listed += std::string(line) + (line[0] == 'p' ? "\n" : " \n");
-  return listed;
+  EXPECT_EQ(recordsOf(readFile("snapshot.txt")), smallWorldLines);
+  // The literal lines also hold the helper that the large world's expectation is made with.
+  EXPECT_EQ(ownedRecords(), smallWorldLines);
+}
+
+TEST_F(SnapshotTest, LargeWorldIsWrittenAndListedOrganismForOrganism) {
+  addLargeWorld();
+  ASSERT_EQ(writeSnapshot("snapshot.txt"), 1);
+  const std::vector<std::string> expected = ownedRecords();
+  const std::vector<std::string> written = recordsOf(readFile("snapshot.txt"));
+  ASSERT_EQ(expected.size(), std::size_t{largeWorldSize});
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "record " << i;
+  int32_t result = -1;
+  EXPECT_EQ(listing("snapshot.txt", &result), expectedListing(57, cellValue(90, 150), expected));
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(SnapshotTest, GenerationAndNutrientsComeThroughAtTheirLimits) {
+  addSmallWorld();
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const struct {
+    int32_t gen;
+    int32_t nutrient;
+  } cases[] = {{0, 0}, {1, -1}, {highest - 1, lowest}, {highest, highest}};
+  const struct {
+    int32_t x;
+    int32_t y;
+  } cells[] = {{0, 0}, {90, 150}, {fieldWidth - 1, fieldHeight - 1}};  // the listed cell between two corners
+  for (const auto& c : cases) {
+    SCOPED_TRACE("generation " + std::to_string(c.gen));
+    generation = c.gen;
+    for (const auto& cell : cells) nutrients[cellIndex(cell.x, cell.y)] = c.nutrient;
+    ASSERT_EQ(writeSnapshot("snapshot.txt"), 1);
+    const std::vector<std::string> l = lines(readFile("snapshot.txt"));
+    ASSERT_EQ(l.size(), 603u + smallWorldLines.size());
+    EXPECT_EQ(l[1], std::to_string(c.gen));
+    for (const auto& cell : cells) {
+      std::istringstream row(l[3 + cell.y]);
+      int32_t value = 0;
+      for (int32_t x = 0; x <= cell.x; ++x) row >> value;
+      EXPECT_FALSE(row.fail());
+      EXPECT_EQ(value, c.nutrient) << "cell " << cell.x << ", " << cell.y;
+    }
+    EXPECT_EQ(listing("snapshot.txt"), expectedListing(c.gen, c.nutrient, smallWorldLines));
+  }
 }
 
 // Plant lines come back as written, animal lines with one more blank; the same for the file
@@ -183,7 +291,7 @@
     SCOPED_TRACE(v.what);
     writeFile("variant.txt", v.content);
     int32_t result = -1;
-    EXPECT_EQ(listing("variant.txt", &result), expectedListing());
+    EXPECT_EQ(listing("variant.txt", &result), expectedListing(57, cellValue(90, 150), smallWorldLines));
     EXPECT_EQ(result, 1);
   }
 }
@@ -197,6 +305,15 @@
   }
 }
 
+TEST_F(SnapshotTest, ListingGivesZeroAndPrintsNothingWhenTheFileCannotBeOpened) {
+  for (const char* path : {"missing.txt", "missing/snapshot.txt"}) {
+    SCOPED_TRACE(path);
+    int32_t result = -1;
+    EXPECT_EQ(listing(path, &result), "");
+    EXPECT_EQ(result, 0);
+  }
+}
+
 // The reader cut short at a few hundred places: every cut returns, lists its header lines and
 // then exactly the organisms whose lines it holds whole, and at most one more.
 TEST_F(SnapshotTest, EveryPrefixOfASnapshotListsWithoutFault) {
@@ -204,6 +321,9 @@
   ASSERT_EQ(writeSnapshot("snapshot.txt"), 1);
   const std::string written = readFile("snapshot.txt");
   const std::size_t records = written.find("plant");
+  // The generation's line: the offset of its number, and the offset after its line end.
+  const std::size_t genStart = written.find('\n') + 1;
+  const std::size_t genEnd = written.find('\n', genStart) + 1;
   // The listed cell's value ends at this offset; its number starts before it.
   std::size_t rowStart = 0;
   for (int line = 0; line < 3 + 150; ++line) rowStart = written.find('\n', rowStart) + 1;
@@ -213,9 +333,11 @@
   std::vector<std::size_t> lineEnds;  // each organism line's line end: a cut there holds it whole
   for (std::size_t at = written.find('\n', records); at != std::string::npos; at = written.find('\n', at + 1))
     lineEnds.push_back(at);
-  const std::vector<std::string> expected = lines(expectedListing());
+  const std::vector<std::string> expected =
+      lines(expectedListing(57, cellValue(90, 150), smallWorldLines));
 
   std::vector<std::size_t> cuts;
+  for (std::size_t cut = cellStart - 3; cut <= cellEnd + 3; ++cut) cuts.push_back(cut);
   for (std::size_t cut = 0; cut < 200; ++cut) cuts.push_back(cut);
   for (std::size_t cut = 200; cut < records; cut += records / 100) cuts.push_back(cut);
   for (std::size_t cut = records - 3; cut <= written.size(); ++cut) cuts.push_back(cut);
@@ -231,6 +353,12 @@
     ASSERT_EQ(result, 1);
     ASSERT_GE(listed.size(), 3u);
     EXPECT_EQ(listed[0].rfind("gen ", 0), 0u);
+    if (*cut >= genEnd) {
+      EXPECT_EQ(listed[0], expected[0]);
+    }
+    if (*cut <= genStart) {
+      EXPECT_EQ(listed[0], "gen 0");  // nothing kept from the longer files listed before
+    }
     EXPECT_EQ(listed[1], "");
     if (*cut >= cellEnd) {
       EXPECT_EQ(listed[2], expected[2]);
